Barlines on a page that is scanned slightly turned or bent need a more reliable search. The column profile of a stave is counted over one upright rectangle spanning the lines at the stave's two ends. On a sloping stave it therefore takes in notes above and below the stave, and on a bent stave it can miss the middle of the outer lines. The test for a barline running on into the neighbouring stave also wants one nearly solid pixel column, which a leaning barline does not have. Sloping and bent staves should be measured along their own lines, and a leaning barline should count as joined. Level staves should give what they give today.

The stave passes start from `StaveRect`, which takes the top and bottom line of the first and the last sample, keeps the outermost of them, adds a small unit on each side and returns one upright rectangle. Both `MeasureLineThickness` and `FindStaveBarlines` then call `pass.Columns(rect)`, which counts the black pixels of every column over the full height of that rectangle. For a level stave this is right. For a stave that descends across the page, the rectangle is taller than the stave by the whole drop, and every column is counted over rows that belong to the stave only somewhere else.

Take a stave whose first sample is at x 200 with outer lines at 300 and 380, and whose last sample is at x 2200 with outer lines at 340 and 420. With a small unit of 4, the present rectangle covers rows 296 to 424. At the left end, the stave finishes at row 380, so about 40 rows of other ink below it are counted there too. The rectangle has a similar strip of foreign rows above the stave at the right end.

That matters because `FindStaveBarlines` compares those counts with `Q`. With a spacing of 20 and a line thickness level of 15, `Q` is 29 from the first formula, and on a high resolution page it is raised to 40. A note stem at x 210 that occupies rows 390 to 419 adds 30 to the 15 of the staff lines, so the column counts 45 and becomes part of a run, although no stroke crosses the stave. A false run probably costs only an extra candidate test in most cases, but one that merges with a real barline makes the run wider, and a run that is too wide is probably passed over altogether.

The opposite fault appears on a bent stave. Suppose the top line is at 300 at both ends and at 280 in the middle sample. `StaveRect` looks only at the ends, so the rectangle starts at 296 and the top line in the middle lies outside it. Plain columns there count one line fewer, which pulls down the level that `MeasureLineThickness` looks for and, through `T`, the threshold as well.

I want each column counted between the stave's own outer lines at that column. Working this out per column would mean one interpolation and one run search for each of them. Instead I divide the rectangle into slices of two spaces, at least 16 pixels wide, and give each slice the rows of the stave at its first and last column plus the usual small unit. In the example the drop within a slice of 40 columns is 0.8 pixels, so the slice is practically as tight as a per-column window. `GetColumnProfile` can still do the counting, writing each slice at its own offset in the profile area.

`InterpolateStaffLines` already gives the lines at a column, and `JoinsNeighbour` uses it for the stave beside. Its header says it either copies an end sample or interpolates, so the columns left of the first sample should take that sample's lines. With the new rows, the slice from x 200 to 239 ends around row 385, the stem at rows 390 to 419 falls outside it, and column 210 counts 15 instead of 45. A barline through the stave keeps its full count, because every row between the outer lines stays inside the slice.

The whole rectangle is still needed, because `ProfileHistogram` and `FindProfileRuns` take it, and the histogram is bounded by its height. It therefore has to enclose the slices. I compute it from all samples of the stave, which makes it start at 276 instead of 296 in the bent example, and I clip each slice's rows to it. No slice can then be taller than the rectangle that bounds the histogram.

Staves of at most three lines get an extra space above and below at present. The condition is slightly asymmetrical: the last sample is widened only when the first one also has few lines. I keep exactly that condition and move it into one small function that serves the rectangle and the slices alike, so the two cannot drift apart. A stave with fewer than two samples has no slope to follow, and it keeps the single count over its rectangle.

The `min`, `max` and `mean` members of the page pass need a little care. `Columns` fills them for one rectangle, and the gap search probably reads `mean` for its threshold. After a profile counted in slices they describe only the last slice. The stave passes use the profile values and not these three members, so I leave them as measures of the last rectangle counted and say so in their comment. `Columns` itself keeps its meaning for any other caller.

The second half of the problem is in `JoinsNeighbour`. It measures a strip between the two staves and requires one column whose count is within half a small unit of the full height. When the page is turned, barlines lean by the same angle as the staves slope. With a slope of 0.02, a stroke four pixels wide can fill a single column for at most 200 rows. If the gap runs from row 380 to row 620, the test wants 238 black rows with a small unit of 4, so it answers false for a perfectly solid barline.

I considered following the ink from band to band and moving the window to wherever the darkest column is. That would also follow slurs and brace curves. The stave already tells how the page is turned: barlines stand square to the staff lines, so a stave descending to the right moves them to the left further down. I take the slope from the first and last sample and displace the window by that amount, measured from the middle row of the current stave. This can only accept strokes that lean the way the page does.

The gap is divided into one band more than the number of pixels the lean changes across it. In the example the lean goes from 0 at row 380 to -5 at row 620, which gives six bands of 40 rows. In each band the stroke moves by 0.8 pixels, so a four pixel stroke still has a solid column, and the missing rows add up to about zero. The total of missing rows over all bands has to stay within the same half small unit, so a broken stroke gains no extra allowance from the division.

The upright test stays first. A bent or sheared page can have sloping staves and still have upright barlines, and those must keep passing. The leaning test comes second and gives up at once when the lean is zero at both ends of the gap. On a level page the answer is therefore the present one. For level staves the slices have the same rows as the rectangle, so the profile values are the same too, apart from a pixel of margin where the samples themselves differ by a pixel.

A test should pin down three pages. The first is a level system whose barlines come out as before. The second is the same system turned by about one degree, with stems hanging below the stave at one end and a wide gap between two joined staves, where the barlines are found and no stem becomes one. The third is a stave whose middle sample stands higher than both ends, where the measured line thickness should match that of a straight stave. I would also keep an upright barline between sloping staves as a case, since that is what the order of the two join tests protects.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,9 +18,53 @@
 int Top(const TStaffLineSample& s) { return s.y[0]; }
 int Bottom(const TStaffLineSample& s) { return s.y[std::clamp(s.lineCount, 1, 12) - 1]; }
 
-// True when the stroke [x1, x2) runs on unbroken from the current stave's outer line to the facing
-// line of the stave beside it in the same system (below when `below`): a barline joining the two
-// staves there, though their other barlines may stand apart.
+// The rows from a stave's top line to its bottom line.
+struct TStaveRows {
+    int top, bottom;
+    void Include(const TStaveRows& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The rows of stave s where its lines are `lines`; a stave of at most three lines gets a space more
+// on both sides.
+TStaveRows RowsAt(const TStaveRecord& s, const TStaffLineSample& lines) {
+    const bool few = FirstSample(s).lineCount <= 3 && lines.lineCount <= 3;
+    const int margin = few ? int16_t(s.spacing) : 0;
+    return TStaveRows{Top(lines) - margin, Bottom(lines) + margin};
+}
+
+// How far right a barline of stave s stands at row y of where it stands at row y0. Barlines are
+// square to the staff lines: where the stave descends to the right they lean to the left downwards.
+int LeanAt(const TStaveRecord& s, int y0, int y) {
+    const TStaffLineSample& a = FirstSample(s);
+    const TStaffLineSample& b = LastSample(s);
+    const int length = b.x - a.x;
+    return length > 0 ? -(Top(b) - Top(a)) * (y - y0) / length : 0;
+}
+
+// True when the stroke [x1, x2) of stave s, taken at row y0, fills the rows [y1, y2) along the
+// stave's lean: one band of rows for every pixel it moves sideways, the rows missing in all bands
+// together at most half a small unit.
+bool RunsWithLean(CBarlineFinder& r, const TStaveRecord& s, int x1, int x2, int y0, int y1, int y2) {
+    const int from = LeanAt(s, y0, y1), to = LeanAt(s, y0, y2);
+    if (from == 0 && to == 0) return false;
+    const int bands = std::abs(to - from) + 1;
+    int missing = 0;
+    for (int i = 0; i < bands; ++i) {
+        const int top = y1 + (y2 - y1) * i / bands, bottom = y1 + (y2 - y1) * (i + 1) / bands;
+        const int lean = LeanAt(s, y0, (top + bottom) / 2);
+        const TStripProfile strip = ColumnStrip(r, x1 + lean, x2 + lean, top, bottom);
+        if (strip.Height() != bottom - top) return false;
+        missing += bottom - top - strip.max;
+    }
+    return missing <= r.SmallUnit() / 2;
+}
+
+// True when the stroke [x1, x2) runs on unbroken, upright or with the stave's lean, from the current
+// stave's outer line to the facing line of the stave beside it in the same system (below when
+// `below`): a barline joining the two staves there, though their other barlines may stand apart.
 bool JoinsNeighbour(CBarlineFinder& r, int x1, int x2, bool below) {
     const TStaveTable& table = *r.StaveTable();
     const int index = table.currentStave, other = below ? index + 1 : index - 1;
@@ -32,22 +77,34 @@
     const int y1 = below ? LastLine(own) : LastLine(lines), y2 = below ? FirstLine(lines) : FirstLine(own);
     if (y2 <= y1) return false;
     const TStripProfile strip = ColumnStrip(r, x1, x2, y1, y2);
-    return strip.Height() == y2 - y1 && strip.max >= strip.Height() - r.SmallUnit() / 2;
+    if (strip.Height() != y2 - y1) return false;
+    return strip.max >= strip.Height() - r.SmallUnit() / 2 ||
+           RunsWithLean(r, table.records[index], x1, x2, (FirstLine(own) + LastLine(own)) / 2, y1, y2);
 }
 
 }  // namespace
 
-// The rectangle of a stave's lines, 4S left of its first sample to 2S right of its end.
+// The rectangle of a stave's lines, 4S left of its first sample to 2S right of its end. Its rows
+// enclose those of every sample, as a stave may bend out of the rows of its ends.
 static TShortRect StaveRect(const CBarlineFinder& r, const TStaveRecord& s) {
     const int S = int16_t(s.spacing), u = r.SmallUnit();
-    const TStaffLineSample& a = FirstSample(s);
-    const TStaffLineSample& b = LastSample(s);
-    int aTop = Top(a), aBottom = Bottom(a), bTop = Top(b), bBottom = Bottom(b);
-    if (a.lineCount <= 3) {
-        aTop -= S, aBottom += S;
-        if (b.lineCount <= 3) bTop -= S, bBottom += S;
-    }
-    return ClampedStrip(r, a.x - 4 * S, std::min(aTop, bTop) - u, s.rightX + 2 * S, std::max(aBottom, bBottom) + u);
+    TStaveRows rows = RowsAt(s, FirstSample(s));
+    for (int i = 1; i < std::min<int>(s.sampleCount, kMaxStaveSamples); ++i) rows.Include(RowsAt(s, s.samples[i]));
+    return ClampedStrip(r, FirstSample(s).x - 4 * S, rows.top - u, s.rightX + 2 * S, rows.bottom + u);
+}
+
+// The columns [x1, x2) of a stave's rectangle, the rows narrowed to those of the stave there.
+static TShortRect StaveSlice(const CBarlineFinder& r, const TStaveRecord& s, const TShortRect& rect, int x1, int x2) {
+    TStaffLineSample left, right;
+    left.x = x1;
+    right.x = x2 - 1;
+    InterpolateStaffLines(left, s);
+    InterpolateStaffLines(right, s);
+    TStaveRows rows = RowsAt(s, left);
+    rows.Include(RowsAt(s, right));
+    const int u = r.SmallUnit();
+    return TShortRect{int16_t(x1), int16_t(std::max<int>(rect.top, rows.top - u)), int16_t(x2),
+                      int16_t(std::min<int>(rect.bottom, rows.bottom + u))};
 }
 
 namespace {
@@ -62,15 +119,39 @@
     int count = 0;  // staves of the table
     int u = 0;
     bool high = false;
-    int min = 0, max = 0, mean = 0;  // of the last column profile
-
-    // The column profile of the rectangle into the profile area, the area's rest cleared.
-    void Columns(const TShortRect& rect) {
-        min = max = mean = 0;
+    int min = 0, max = 0, mean = 0;  // of the last rectangle counted
+
+    // Clears the profile area for the columns of the rectangle.
+    void ClearColumns(const TShortRect& rect) {
         const int n = std::max(rect.right - rect.left, 0);
         std::fill(profile, profile + std::min<size_t>(size_t(n), r.BarlineStage().columns.size()), int16_t(0));
+    }
+
+    // The black count of every column of the rectangle into the profile area from `offset` on.
+    void CountColumns(const TShortRect& rect, int offset) {
+        min = max = mean = 0;
         CRleImage& rle = r.RleImage();
-        if (n > 0 && rect.bottom > rect.top) rle.GetColumnProfile(rect, min, max, mean, profile, rle.ColumnList());
+        if (rect.right > rect.left && rect.bottom > rect.top)
+            rle.GetColumnProfile(rect, min, max, mean, profile + offset, rle.ColumnList());
+    }
+
+    // The column profile of the rectangle into the profile area.
+    void Columns(const TShortRect& rect) {
+        ClearColumns(rect);
+        CountColumns(rect, 0);
+    }
+
+    // The column profile of a stave over the columns of its rectangle, counted in slices between
+    // the stave's own lines: where it slopes or bends, the ink above and below it stays out.
+    void StaveColumns(const TStaveRecord& stave, const TShortRect& rect) {
+        ClearColumns(rect);
+        if (stave.sampleCount < 2) {
+            CountColumns(rect, 0);
+            return;
+        }
+        const int step = std::max(2 * int16_t(stave.spacing), 16);
+        for (int x = rect.left; x < rect.right; x += step)
+            CountColumns(StaveSlice(r, stave, rect, x, std::min<int>(x + step, rect.right)), x - rect.left);
     }
 };
 
@@ -81,7 +162,7 @@
     stave.lineThickness = pass.u >= 4 ? pass.u / 2 : 2;
     const TShortRect rect = StaveRect(pass.r, stave);
     if (rect.bottom - rect.top >= 2000 || rect.right <= rect.left) return;
-    pass.Columns(rect);
+    pass.StaveColumns(stave, rect);
     int16_t* record = pass.r.BarlineProfileArea(8 + 2001);
     const int largest = CRleImage::ProfileHistogram(rect, pass.profile, record, 8 + 2001);
     record[6] = int16_t(stave.spacing);
@@ -226,7 +307,7 @@
 bool FindStaveBarlines(TBarlinePagePass& pass, int t) {
     const TStaveRecord& stave = pass.table.records[t];
     const TShortRect rect = StaveRect(pass.r, stave);
-    pass.Columns(rect);
+    pass.StaveColumns(stave, rect);
     const int T = stave.lineThickness, S = int16_t(stave.spacing);
     int Q = int16_t(2 * T - T / 8);
     if (pass.high) Q = std::max(Q, 2 * S);
